RegisterClassA hands out class atoms from a 16-bit counter that starts at 0xC000 and never stops. Once 0xFFFF has been given, the next registration returns 0, which means failure, although the class has been added to the table. Later classes then get atoms below 0xC000, and in time an atom that is still in use.

Class atoms should stay within 0xC000 to 0xFFFF and come free again once their class is gone. No atom may be shared with a registered class, or with an unregistered one that a window still uses. If all are taken, registration should return 0 and add nothing.

The atom comes from `nextAtom`, which starts at `kFirstClassAtom`, 0xC000, and is post-incremented in `RegisterClassA`. `ATOM` is a `WORD`, so the counter has 16 bits and wraps silently. From 0xC000 to 0xFFFF there are 0x4000 values, that is 16384, and nothing gives an atom back when a class is unregistered. What counts is therefore the number of registrations over the life of the process, not the number of classes that exist at one time.

The first registration after 0xFFFF is the worst one. The post-increment has wrapped `nextAtom` to 0, so the record gets atom 0, is pushed into `classes()`, and 0 is returned. The caller reads that as a refusal, yet the name is now taken. Names are unique because registration looks them up first, so a retry under the same name is refused as well. `registerClassOnce` promises true when the class is there on return, and it probably breaks that promise in this case, because it has only the result of `RegisterClassA` to go by.

The registrations after that return 1, 2 and so on, which are outside the range that the comment on `kFirstClassAtom` describes. After 65536 registrations in total the counter is back at 0xC000 and gives it out again without asking whether a class still has it. Few programs register that many classes, but one that registers and unregisters a class for each short-lived window can get there if it runs long enough.

Take a class "Keep" that is registered first and gets 0xC000, followed by 16383 other classes that are each registered and then unregistered. The last of them has 0xFFFF. Today the next registration stores atom 0 and returns 0 with the class in the table. With the new code the counter goes from 0xFFFF to 0xC000, finds that "Keep" holds that atom, moves on and returns 0xC001.

The plain remedy is to wrap the counter to 0xC000 instead of 0, but that only brings the collision forward, since "Keep" would then share its atom after one lap. The candidate has to be checked against the atoms in use. I do this in `takeAtom`, which starts at `nextAtom`, goes round the range at most once and returns the first free atom. Searching from 0xC000 each time would also work, but it would hand an atom to a new class right after the old one is unregistered. Continuing from the last position leaves every atom of the first lap exactly as it is today, so the first class still gets 0xC000 and the next 0xC001.

The table alone does not say which atoms are in use. Windows hold their own reference to the class record, so a record can outlive its place in `classes()`, and its `atom` member lives on with it. If the check looked only at the table, a window of an unregistered class and a window of a new class could carry the same atom. For this reason `removedClasses()` keeps a `weak_ptr` to each class that leaves the table. A weak reference does not prolong the life of the record, so its atom comes free when the last window releases it.

Suppose a window is made from a class with atom 0xC005, and the class is then unregistered. Today a later registration gets 0xC005 once the counter has run through all 65536 values, whether or not the window still exists. With the new code `lock()` succeeds while the window lives, so 0xC005 is passed over and 0xC006 is tried. After the window is gone, `lock()` returns null and 0xC005 can be given again.

Classes leave the table in two places, and both have to record them. `UnregisterClassA` adds the one record before `erase_if`, and `unregisterAllClasses` adds the whole table before it clears it. I leave `nextAtom` alone in `unregisterAllClasses`, as it is today, because windows may survive that call and the search does not depend on where it starts. The list of removed classes cannot grow without bound, because `takeAtom` first drops the entries whose record is gone.

If all 16384 atoms are in use, `takeAtom` returns 0. `RegisterClassA` then returns 0 before `push_back`, so the return value and the table agree again. The search compares each candidate with the records in turn, which is slow when the range is nearly full. With the handful of classes that a program normally has, the first candidate is almost always free, so I prefer this to a separate set of used atoms that would have to be kept in step.

A test should keep one class registered, register and unregister another 0x4000 times, and check that each atom is at least 0xC000 and differs from the kept one. A second test should create a window, unregister its class, and check over a full lap that its atom is not given out until the window is destroyed. Both should compare with the atoms they received and not with fixed numbers, since earlier tests in the same process move the counter.

@@ -2,6 +2,8 @@
  * Keeps the table of window classes that registration fills and lookups by name search, ignoring
  * case. Records are shared: a window holds its own reference, so removing a class from the table
  * leaves existing windows working. Names are unique because registration looks them up first.
+ * Atoms are unique among the registered classes and the removed ones that a window still holds;
+ * an atom is free again once its record is gone.
  */
 #include "platform/user/internal/WindowClass.h"
 
@@ -21,9 +23,45 @@
     return all;
 }
 
-// Atoms of registered classes count up from here, the first atom of a registered name.
+// The classes taken out of the table. A window can keep such a record alive, and its atom with
+// it; the weak reference tells when the last one has let go.
+std::vector<std::weak_ptr<const WindowClass>>& removedClasses() {
+    static std::vector<std::weak_ptr<const WindowClass>> all;
+    return all;
+}
+
+// Atoms of registered classes count up from the first atom of a registered name to the last one
+// a WORD can hold, then start over.
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
 ATOM nextAtom = kFirstClassAtom;
+
+bool atomInUse(ATOM atom) {
+    for (const auto& c : classes())
+        if (c->atom == atom)
+            return true;
+    for (const auto& removed : removedClasses()) {
+        const auto c = removed.lock();
+        if (c && c->atom == atom)
+            return true;
+    }
+    return false;
+}
+
+// The next atom that no living class record has, or 0 when all of them are in use. The search
+// goes on from the last atom given, so a freed atom is not given again before the range has been
+// gone through.
+ATOM takeAtom() {
+    std::erase_if(removedClasses(), [](const auto& c) { return c.expired(); });
+    constexpr int count = kLastClassAtom - kFirstClassAtom + 1;
+    for (int tried = 0; tried < count; ++tried) {
+        const ATOM atom = nextAtom;
+        nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (!atomInUse(atom))
+            return atom;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,6 +88,9 @@
 }
 
 void unregisterAllClasses() {
+    // Windows may outlive this call, so the atoms of their classes stay taken.
+    auto& removed = removedClasses();
+    removed.insert(removed.end(), classes().begin(), classes().end());
     classes().clear();
 }
 
@@ -73,9 +114,11 @@
     c->background = wc->hbrBackground;
     c->menuName = wc->lpszMenuName ? wc->lpszMenuName : "";
     // Taken after the checks, so refused calls use up no atom: the first class gets 0xC000, the
-    // next 0xC001.
-    c->atom = user::nextAtom++;
-    const ATOM atom = c->atom;
+    // next 0xC001. When every atom is in use the class is not added.
+    const ATOM atom = user::takeAtom();
+    if (atom == 0)
+        return 0;
+    c->atom = atom;
     user::classes().push_back(std::move(c));
     return atom;
 }
@@ -85,6 +128,8 @@
     const auto c = user::findClass(name);
     if (!c)
         return FALSE;
+    // A window of this class keeps the atom taken until it is gone.
+    user::removedClasses().push_back(c);
     std::erase_if(all, [&](const auto& p) { return p == c; });
     return TRUE;
 }
